On the child's diary timeline the switcher moves one calendar day per press, and its text gives only day and month. Someone who has stepped far from today cannot see how far away the shown day is, or which year it belongs to, and has to press the chevron once per day to return.

Whenever the selected day is not today, show in Italian how far it is from today, with the year when it differs from the current one, and offer a one-press return to today. On today itself, none of this appears. The switcher's own text stays unchanged.

`refresh` puts the selected day on the switcher with `m_daySwitch->setDay(m_day)` and then works out the entries for it. Nothing there compares `m_day` with today, so a person reading an older day gets no hint of the distance. The switcher's text is short as well: 20 March 2025 reads "20 mar". After enough steps back, two different years produce the same text.

The way back is the other half of the problem. Each chevron moves one calendar day and has no limit in either direction, so 55 presses away from today take 55 presses to undo. The intermediate days matter too, because every change of day goes through `stepDay` and its read-if-needed check, as the comment in the constructor says. Walking back can therefore trigger reads for days the person does not want to see, and a single jump avoids them.

I want one row between the header and the lunch card, with the distance on the left and a "Torna a oggi" button on the right. Both parts answer the same question, where this day is relative to today, so they should appear and disappear together. I could squeeze the button into the header instead, but the title and the switcher already share that width. A separate row also leaves the chevrons where they are, so repeated presses keep hitting the same spot.

Adding the year to the switcher's format would solve only the ambiguity, and it would change what `dayText()` returns. The tests compare that text with values such as "14 mag" and "20 mar", so the short form has to stay. I put the year in the new label, and only when the day's year differs from today's. For most days it would just be noise.

The wording comes from a small pure function, `distanceText`, which takes the day and today and returns the Italian text. It uses `today.daysTo(day)`, so it counts calendar days and clock changes do not affect it. A difference of -1 gives "Ieri" and 1 gives "Domani". Larger distances give "%1 giorni fa" or "Tra %1 giorni" with a positive number. Since both single-day cases have their own word, the plural "giorni" is always right. Zero gives an empty string, and the row uses that as its signal to hide.

Take today as 14 May 2025. For 13 May the switcher shows "13 mag" and nothing else today; with the row, "Ieri" appears beneath it next to the button. For 20 March 2025 the switcher still shows "20 mar", and the row adds "55 giorni fa". Pressing the button then calls `stepDay(55)` once and lands on 14 May, where the row disappears.

For 20 March 2024 the switcher text is the same "20 mar" as for 2025, which is exactly the ambiguity described above. The new label reads "420 giorni fa (2024)", so the two days can be told apart. The year also appears when the distance is short but crosses New Year: on 1 January 2025, the previous day reads "Ieri (2024)". That is slightly redundant but correct, and I prefer the simple rule to an exception for nearby days.

The button goes through `stepDay` and does not assign `m_day` itself, for the same reason the switcher's handler does: that function runs the read check and then refreshes. The delta is `m_day.daysTo(Clock::today())`, computed when the button is pressed. If the page stays open past midnight, the press therefore still lands on the current day. If the selected day has become today in the meantime, the delta is 0 and the refresh simply hides the row. Today falls inside the school lists' window, which starts at today, and should fall inside the child's window as well, so the return itself should need no read.

`refresh` is the right place to update the row, because it already brings the rest of the view in line with `m_day` and ends every change of day, list or read. One consequence is that the distance is only as fresh as the last refresh. A page left untouched over midnight keeps the old wording until something changes. A timer just for that seems excessive, since the press handler does not rely on the displayed text.

The row needs no new member in the class. It and its label get object names, and `refresh` finds the row with `findChild`, restricted to direct children so that no list content is searched. Building the row and updating its text are file-local helpers beside `lunchCard`, which keeps the constructor short. The lookup does depend on the row existing before the constructor's final call to `refresh`. It does, because the row is created before the lunch card. I keep the button flat and in the body font so that it does not compete with the diary entries.

Keyboard use deserves a thought. Pressing the button hides the row that holds it, so the focused widget disappears. Qt passes the focus to the next focusable widget when that happens, which I consider acceptable here. The text on the button also serves as its accessible name, so it needs no separate description.

A test should check that `dayDistanceRow` is hidden on a fresh timeline, and that one step back shows "Ieri" and one step forward from today shows "Domani". It should step to a day in another year and expect the year in parentheses while `dayText()` keeps its short form. Finally, it should click `todayButton` from a distant day, past and future, and expect `selectedDay()` to equal `Clock::today()` with the row hidden again.

@@ -5,6 +5,9 @@
  * ends in refresh, which rebuilds the entries, the lunch card and the empty label from whichever
  * source covers the day. Reads run as detached coroutines that drop their result when the widget
  * is gone or the day has moved on.
+ *
+ * On any day but today, a row under the header tells how far the day lies from today and offers
+ * the way back in one press. It is kept by object name and brought up to date by refresh too.
  */
 #include "screens/educator/child_diary_timeline.h"
 
@@ -60,6 +63,24 @@
     return DateWindow::schoolLists(Clock::today()).contains(day);
 }
 
+// How far the day lies from today, in words; empty for today itself. The switcher's text leaves the
+// year out, so a day of another year carries it here.
+QString distanceText(QDate day, QDate today) {
+    const qint64 days = today.daysTo(day);
+    if (days == 0) return {};
+    QString text;
+    if (days == -1)
+        text = u"Ieri"_s;
+    else if (days == 1)
+        text = u"Domani"_s;
+    else if (days < 0)
+        text = u"%1 giorni fa"_s.arg(-days);
+    else
+        text = u"Tra %1 giorni"_s.arg(days);
+    if (day.year() != today.year()) text += u" (%1)"_s.arg(day.year());
+    return text;
+}
+
 QWidget* lunchCard(QWidget* parent) {
     auto* card = new ListTile(u"Pranzo Prenotato"_s,
                               {u"La famiglia ha prenotato il pasto per questa giornata."_s}, parent);
@@ -70,6 +91,29 @@
     Style::textColour(card->titleLabel(), AppTheme::color(Palette::orange500));
     card->subtitleLabels().constFirst()->setFont(AppTheme::font(TextStyle::body));
     return card;
+}
+
+// The distance on the left, the button back to today on the right. The caller connects the button.
+QWidget* distanceRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(u"dayDistanceRow"_s);
+    auto* line = rowLayout(row, 4);
+    auto* distance = themedLabel(QString(), AppTheme::font(TextStyle::body), AppTheme::textGrey, row);
+    distance->setObjectName(u"dayDistanceLabel"_s);
+    line->addWidget(distance, 1);
+    auto* back = new QPushButton(u"Torna a oggi"_s, row);
+    back->setObjectName(u"todayButton"_s);
+    back->setFont(AppTheme::font(TextStyle::body));
+    back->setFlat(true);
+    line->addWidget(back);
+    return row;
+}
+
+// Writes the day's distance into a row made by distanceRow, and hides the whole row on today.
+void showDistance(QWidget* row, QDate day) {
+    const QString text = distanceText(day, Clock::today());
+    row->findChild<QLabel*>(u"dayDistanceLabel"_s)->setText(text);
+    row->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -95,6 +139,13 @@
     // through stepDay and its read-if-needed check.
     connect(m_daySwitch, &DaySwitchRow::dayChanged, this, [this](QDate day) { stepDay(m_day.daysTo(day)); });
 
+    auto* distance = distanceRow(this);
+    column->addWidget(distance);
+    // Today is worked out at the press, so a page left open past midnight still returns to the
+    // current day.
+    connect(distance->findChild<QPushButton*>(u"todayButton"_s), &QPushButton::clicked, this,
+            [this] { stepDay(m_day.daysTo(Clock::today())); });
+
     m_lunch = lunchCard(this);
     column->addWidget(m_lunch);
     m_list =
@@ -191,8 +242,10 @@
 
 // The list shows only with entries and the lunch card only with a booking. The empty label shows
 // only when both are absent, so a day with a booking and no entries shows just the lunch card.
+// The distance row depends on the day alone, whatever was found for it.
 void ChildDiaryTimeline::refresh() {
     m_daySwitch->setDay(m_day);
+    showDistance(findChild<QWidget*>(u"dayDistanceRow"_s, Qt::FindDirectChildrenOnly), m_day);
     const QList<DailyEvent> shown = entriesOfSelectedDay();
     m_list->setItems(shown);
     m_list->setVisible(!shown.isEmpty());
